The GDI layout tests check word placement in very few fonts. Real-font breaking is tried only in 13-pixel Tahoma, and the comparison with the system's own extents covers a single 9-point Arial paragraph. A measuring fault that shows only in another face, size, weight or room would pass. Please widen the coverage: line breaking in several faces and sizes, from one word a line up to the whole text on one line, and the extent comparison in further fonts, bold included. The bold-run test should also check where the words around the bold run start. No existing check may be lost.

These tests exist to show that the layout pass agrees with the system about how wide text is. That claim concerns fonts in general, but the file backs it with very few. `FontDc` takes only a weight: the height is fixed at -13 and the face at Tahoma. Every test that gets its font from this class therefore works with one face at one size.

The test at the end of the file needs Arial, and because `FontDc` cannot supply it, the test builds its own `LOGFONTW`, selects the font, measures the prefixes, selects the old font back and deletes the new one. It is a second copy of what `FontDc` does. Covering another font in the same way would mean repeating that whole block, which is probably why there is only one paragraph in one style.

The two copies also differ slightly. `FontDc` asks for `DEFAULT_CHARSET`, while the hand-made record leaves `lfCharSet` at zero, which is `ANSI_CHARSET`. For Arial that should select the same font, but the expected widths ought to come from a request that resembles the font the page starts from. Using `FontDc` for both removes the difference.

So the first step is to let `FontDc` take a face and a pixel height after the weight, with Tahoma and 13 as defaults. The weight stays first, so `FontDc dc;` and `FontDc bold(FW_BOLD);` mean exactly what they mean today. A separate font description type would be more elaborate than three parameters need.

`Width` currently takes a zero-terminated pointer and calls `wcslen`. The extent comparison needs the width of a prefix of a line, which is why the last test calls `GetTextExtentPoint32W` directly with a count. If `Width` takes a `std::wstring_view`, literals still work and a prefix is just a `substr`. `LayOut` similarly needs to accept a composed string, so its body becomes a `const std::wstring&`, and literals convert to that as well.

With those in place, the loop that splits a line at its spaces and measures the text before each word can become a shared helper, `WordsOf`. It keeps the present rule: the first word is at 0, and `most` in `The most common item is a hand pattern` starts at the system's extent of `The ` with its space. The rule is unchanged, but any font can now be passed in. That loop uses `std::min` while the includes have no `<algorithm>`, so I add that header together with the others the helpers rely on.

For line breaking I want a check that takes the expected lines and derives the room from them. `ExpectLines` joins the lines into one paragraph and gives it the widest line plus one space plus 2 pixels. I prefer this to writing a greedy breaker in the test, because such a breaker would repeat the algorithm under test and could share its mistakes. Written-out lines are easy to read and to verify.

Suppose for illustration that every letter is 6 pixels wide and a space is 4. Then `aaa` is 18 and `aaa bbb` is 40. For the expected lines `aaa bbb` and `ccc` the room is 46, and all three words would need 62, so `ccc` must go to the second line. For one word a line the room is 24, and two words at 40 cannot share it. For the whole text on one line the room is 68, which holds the 62. The real numbers come from the font.

The margin of a space and 2 pixels is deliberate. Whether a line that fits to the exact pixel stays whole, and whether a trailing space counts against the room, are details I do not want to settle here, since nothing I rely on states them. A word in these texts is wider than 2 pixels in any of the chosen fonts, so the margin never lets an extra word in.

Within each line the check compares every word's left edge, width and height, and the number of words must match as well. For the vertical advance it starts from the first word's top and adds the font's height and external leading for each further line. Measuring from the first word keeps the check about the advance between lines, which is what the comment at the top of the file promises. It matters that Arial is among the fonts: its external leading is probably not zero at 20 pixels, whereas Tahoma's probably is, and a leading of zero cannot reveal that it was forgotten.

The new breaking test uses Tahoma at 13 pixels, Arial at 20 and Verdana at 16, each selected into the device context and so inherited by the paragraph. Besides the `aaa bbb ccc` rooms, it includes a sentence with words of unequal length broken into four lines. There `common item` is the widest line and sets the room, and each following word is clearly too long to join the line before it. The existing breaking test stays as it is, since it also checks that the context keeps its font.

The extent comparison becomes a function over face, points and weight. The paragraph gets its font from its style, while the context stays in the default Tahoma, so the style must really take effect. At 96 pixels an inch, 9 points give 12 pixels, as in the present test's comment, 12 points give 16 and 18 points give 24. `font-weight: bold` is written only for the bold case, so the plain Arial paragraph has the same style text as today.

The bold-run test checks only the widths of `wide` and the eight bold letters. A run could have the right width and still stand in the wrong place, or push the text after it to the wrong place. Adding `tail` after the span lets the test require that the bold run starts at the extent of `wide ` with its space, and that `tail` starts one normal space after the bold run ends. Both spaces lie outside the span, so they belong to the normal font. The word count rises from two to three for that reason alone.

Failures must say which font they come from, since several now run in one test. A `SCOPED_TRACE` with the face and size, plus the weight for the styled paragraphs, does that. Verdana is assumed to be installed, as Tahoma and Arial already are; where it is missing, both sides ask for the same face and would probably get the same substitute. The styled cases also keep the existing assumption of 96 pixels an inch, so they add no new demand on the machine.

@@ -1,14 +1,18 @@
 // The layout pass measured with real GDI fonts: runs are as wide as the system measures their
 // text in their own font, lines break where those widths say and advance by the font's height
-// and external leading; the device context gets its own font back.
+// and external leading; the device context gets its own font back. Breaks and word positions are
+// checked in several faces and sizes.
 #include "tests/toolkit/richcontent/rich_layout_test_support.h"
 #include "toolkit/richcontent/rich_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +20,13 @@
 
 class FontDc {
 public:
-    explicit FontDc(int weight = FW_NORMAL) : m_dc(::CreateCompatibleDC(nullptr)) {
+    explicit FontDc(int weight = FW_NORMAL, const wchar_t* face = L"Tahoma", int pixels = 13)
+        : m_dc(::CreateCompatibleDC(nullptr)) {
         LOGFONTW lf{};
-        lf.lfHeight = -13;
+        lf.lfHeight = -pixels;
         lf.lfWeight = weight;
         lf.lfCharSet = DEFAULT_CHARSET;
-        wcscpy_s(lf.lfFaceName, L"Tahoma");
+        wcscpy_s(lf.lfFaceName, face);
         m_font = ::CreateFontIndirectW(&lf);
         m_old = ::SelectObject(m_dc, m_font);
     }
@@ -31,9 +36,9 @@
         ::DeleteDC(m_dc);
     }
     HDC Get() const { return m_dc; }
-    int Width(const wchar_t* text) const {
+    int Width(std::wstring_view text) const {
         SIZE size{};
-        ::GetTextExtentPoint32W(m_dc, text, static_cast<int>(wcslen(text)), &size);
+        ::GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
     TEXTMETRICW Metrics() const {
@@ -49,14 +54,57 @@
     HGDIOBJ m_old;
 };
 
-std::vector<RichRect> LayOut(HDC dc, const wchar_t* body, int width, CExtRichContentLayout& doc,
+std::vector<RichRect> LayOut(HDC dc, const std::wstring& body, int width, CExtRichContentLayout& doc,
                              const char16_t* id) {
-    const RichString html = RichString(richtest::kLayoutCss) + reinterpret_cast<const char16_t*>(body);
+    const RichString html = RichString(richtest::kLayoutCss) + reinterpret_cast<const char16_t*>(body.c_str());
     doc.ParseHtml(html.c_str(), true);
     doc.Layout(dc, RichRect{0, 0, width, 1000});
     std::vector<RichRect> out;
     richtest::LaidOutPage::Collect(doc.FindById(id), out);
     return out;
+}
+
+using PlacedWord = std::pair<std::wstring, int>;  // a word and its left edge
+
+// The words of a line, each where the system's extent of the line's text up to it ends.
+std::vector<PlacedWord> WordsOf(const FontDc& font, std::wstring_view line) {
+    std::vector<PlacedWord> words;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(L' ', at), line.size());
+        words.emplace_back(std::wstring(line.substr(at, end - at)), font.Width(line.substr(0, at)));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Lays out a paragraph given as the lines it must break into, with room for the widest of them
+// and a space after it, but for no further word.
+void ExpectLines(const FontDc& font, const std::vector<std::wstring>& lines) {
+    std::wstring body = L"<p id=p>";
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        body += (widest ? L" " : L"") + line;
+        widest = std::max(widest, font.Width(line));
+    }
+    CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+    const std::vector<RichRect> rects =
+        LayOut(font.Get(), body + L"</p>", widest + font.Width(L" ") + 2, doc, u"p");
+    ASSERT_FALSE(rects.empty());
+    const TEXTMETRICW tm = font.Metrics();
+    int top = rects[0].top;
+    std::size_t at = 0;
+    for (const std::wstring& line : lines) {
+        for (const PlacedWord& word : WordsOf(font, line)) {
+            ASSERT_LT(at, rects.size());
+            EXPECT_EQ(rects[at].left, word.second);
+            EXPECT_EQ(rects[at].top, top);
+            EXPECT_EQ(rects[at].Width(), font.Width(word.first));
+            EXPECT_EQ(rects[at].Height(), tm.tmHeight);
+            ++at;
+        }
+        top += tm.tmHeight + tm.tmExternalLeading;
+    }
+    EXPECT_EQ(at, rects.size());
 }
 
 TEST(RichLayoutGdi, LinesBreakWhereTheFontsWidthsSay) {
@@ -79,15 +127,35 @@
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), dc.Font());
 }
 
+// From the whole text on one line down to one word a line, in fonts of several faces and sizes.
+TEST(RichLayoutGdi, EachRoomBreaksTheTextWhereItsFontSays) {
+    const struct {
+        const wchar_t* face;
+        int pixels;
+    } fonts[] = {{L"Tahoma", 13}, {L"Arial", 20}, {L"Verdana", 16}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(::testing::Message() << font.face << " " << font.pixels << "px");
+        FontDc dc(FW_NORMAL, font.face, font.pixels);
+        ExpectLines(dc, {L"aaa bbb ccc"});
+        ExpectLines(dc, {L"aaa bbb", L"ccc"});
+        ExpectLines(dc, {L"aaa", L"bbb", L"ccc"});
+        ExpectLines(dc, {L"The most", L"common item", L"is a hand", L"pattern"});
+    }
+}
+
 TEST(RichLayoutGdi, BoldRunsAreMeasuredInTheirOwnFont) {
     FontDc dc;
     FontDc bold(FW_BOLD);
     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
     const std::vector<RichRect> words =
-        LayOut(dc.Get(), L"<p id=p>wide <span style='font-weight:bold'>WWWWWWWW</span></p>", 400, doc, u"p");
-    ASSERT_EQ(words.size(), 2u);
+        LayOut(dc.Get(), L"<p id=p>wide <span style='font-weight:bold'>WWWWWWWW</span> tail</p>", 400, doc, u"p");
+    ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].Width(), dc.Width(L"wide"));
     EXPECT_EQ(words[1].Width(), bold.Width(L"WWWWWWWW"));
+    // The spaces around the bold run are outside it, in the paragraph's font.
+    EXPECT_EQ(words[1].left, dc.Width(L"wide "));
+    EXPECT_EQ(words[2].left, words[1].right + dc.Width(L" "));
+    EXPECT_EQ(words[2].Width(), dc.Width(L"tail"));
     EXPECT_GT(bold.Width(L"WWWWWWWW"), dc.Width(L"WWWWWWWW"));
 }
 
@@ -146,30 +214,19 @@
 
 // The words of a line, across tags and source line feeds, start where the system's own extent of
 // the line's text up to them ends: the spaces between them are neither lost nor doubled.
-TEST(RichLayoutGdi, WordsStartWhereTheLinesOwnExtentSays) {
+static void ExpectStyledWords(const wchar_t* face, int points, int weight) {
+    SCOPED_TRACE(::testing::Message() << face << " " << points << "pt, weight " << weight);
+    std::wstring style = std::wstring(L"font-family: ") + face + L"; font-size: " + std::to_wstring(points) + L"pt";
+    if (weight == FW_BOLD) style += L"; font-weight: bold";
     FontDc dc;
     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
     LayOut(dc.Get(),
-           L"<p id=p style='font-family: Arial; font-size: 9pt'>The  most\ncommon <a href=x>item</a> is\n"
-           L"a hand   pattern</p>",
+           L"<p id=p style='" + style + L"'>The  most\ncommon <a href=x>item</a> is\na hand   pattern</p>",
            2000, doc, u"p");
-    LOGFONTW lf{};
-    lf.lfHeight = -12;  // 9 points at 96 pixels an inch
-    wcscpy_s(lf.lfFaceName, L"Arial");
-    HFONT arial = ::CreateFontIndirectW(&lf);
-    HGDIOBJ old = ::SelectObject(dc.Get(), arial);
-    const std::wstring line = L"The most common item is a hand pattern";
-    std::vector<std::pair<std::wstring, int>> words;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = std::min(line.find(L' ', at), line.size());
-        SIZE prefix{};
-        ::GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(at), &prefix);
-        words.emplace_back(line.substr(at, end - at), static_cast<int>(prefix.cx));
-        at = end + 1;
-    }
-    ::SelectObject(dc.Get(), old);
-    ::DeleteObject(arial);
-    std::vector<std::pair<std::wstring, int>> laid;
+    // Points at 96 pixels an inch.
+    const std::vector<PlacedWord> words =
+        WordsOf(FontDc(weight, face, points * 96 / 72), L"The most common item is a hand pattern");
+    std::vector<PlacedWord> laid;
     std::function<void(const CExtRichContentItem*)> walk = [&](const CExtRichContentItem* item) {
         for (const CExtRichContentItem* child : item->m_listChildren) {
             if (child->m_nKind == kRichItemText)
@@ -183,3 +240,10 @@
     walk(paragraph);
     EXPECT_EQ(laid, words);
 }
+
+TEST(RichLayoutGdi, WordsStartWhereTheLinesOwnExtentSays) {
+    ExpectStyledWords(L"Arial", 9, FW_NORMAL);
+    ExpectStyledWords(L"Arial", 9, FW_BOLD);
+    ExpectStyledWords(L"Tahoma", 12, FW_NORMAL);
+    ExpectStyledWords(L"Verdana", 18, FW_NORMAL);
+}
